When `tessel doctor` builds its report and one kept capture or log gives a read error, the whole report fails with the output exit code. The steps, the system facts and the other captures are lost with it, although a troubled computer is exactly where the report is needed. The report should be completed with whatever could be read of such a part. It should say inside which parts are incomplete, how much was read and why, and the user should be told on the terminal. Reports whose parts read without error should differ only in the readme.

At present `contentOf` reads a kept file into a string and then looks at `file.error()`. No error, or `no_such_file_or_directory`, returns the content. Any other error throws a `Failure` with `ExitCode::output`, and nothing in `writeReport` catches it. The exception leaves the loop over `doctor.kept()` before `file.close()` is reached. `TarFile` removes its ".part" file if `close()` is never called, so one bad log costs the user every entry that was already added.

That is the wrong trade for this command. The report exists because something on the computer does not work, and a failing disk or a log with odd permissions is a plausible part of that picture. The steps, the JSON, the system facts and the settings do not depend on the kept files at all. The advice in the `Failure`, to try again and check the disk, also gives the authors nothing to look at in the meantime.

The simplest remedy would be to catch the `Failure` in the loop and skip that entry. I decide against it for two reasons. It throws away the bytes that `contentOf` read before the error, and a capture that stops halfway can still show how the dongle answered. It also makes the gap silent, so a reader could not tell a part that was never kept from one that could not be read. So the reading function has to return both the bytes and the error, and I replace `contentOf` with `readPart`, which returns a small `Part` struct with these two members.

The rule about missing files stays as it is. A file that does not exist is no error today and gives an empty entry, and `readPart` leaves `part.error` unset in that case. Only the errors that throw today are stored. `InputFile::read` returns 0 both at the end and after an error, so the loop needs no change in its logic, and whatever was appended before the error is still in `part.content`.

The gap has to be recorded in the archive itself, because the person who reads it is not the one who ran the command. I add an entry `unread.txt` with one line for each incomplete part, and I write it only if there is such a part. A report whose parts all read without error therefore keeps its present set of entries. The readme describes the files in the archive, so it has to name this one and say that it is not always there. That sentence is the only difference in an ordinary report.

Take a log of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with an input/output error. Today `writeReport` throws "…, a part of the report, can't be read: …" and no archive remains. With the new lines the entry holds the beginning of the log, and `unread.txt` says that only the first 65536 bytes could be read, followed by the system's message. If instead a capture can't be opened because permission is denied, its content is empty. The entry is then added with zero bytes, and the line says that nothing could be read. Without that line, the entry would look just like one for a file that was never written.

A cut log needs one more step. Logs go through `facts.withoutNames`, which replaces the home folder and the user's name, and it can only replace them where they are complete. If reading stops in the middle of a path, the last few characters could be half a name that no longer matches. So I shorten an incomplete log to its last complete line before it is passed on. `rfind` returns `npos` if there is no newline, and `npos + 1` is 0, so a log without any complete line becomes empty, which is the cautious result. The count in `unread.txt` is taken before this, because it should say how far the reading came. Captures are binary and stay as read.

The user should hear of it too, since the command no longer fails for this reason. `console::notice` is meant for lines from below the commands that may contain untrusted text such as a path, and console messages go to standard error, so results on standard output are not disturbed. The notice shows the path on this computer and keeps the advice about the disk. `unread.txt` uses only the entry's name, the number of bytes read and the error message, so the path does not travel with the report.

For `DoctorCommand`, `writeReport(doctor, *report)` compiles as before and can still throw a `Failure` from the `TarFile`, for example when the output disk is full. What changes is that a read error of a kept part no longer ends the command with `ExitCode::output`. The command probably goes on to the exit code of the walk, which I think describes the situation better. `Failure.h` has no direct use left in this file, so its include goes.

A test should pin down that an unreadable kept log still yields a closed archive with all other entries, an entry for that log, and a line in `unread.txt` that names it. A second test should check that `unread.txt` is absent when every part is read without error, and also when a kept file does not exist. An error in the middle of a file is harder to provoke, so the shortening to the last complete line probably has to be checked by review, unless the tests already have a way to make a read fail late.

@@ -1,9 +1,10 @@
 /*
  * Builds the report archive of a finished walk. writeReport adds a readme, the steps as text and
- * as JSON, the system facts and the settings, then each kept capture or log, which contentOf reads
- * whole. The steps, the JSON and every log pass through facts.withoutNames before they are added,
- * while captures go in as read. Every entry carries one time stamp, taken once, and the file is
- * closed at the end.
+ * as JSON, the system facts and the settings, then each kept capture or log, as far as readPart can
+ * read it. A part with a read error does not end the report: what was read of it is added, and
+ * unread.txt, which is written only in this case, names the part and the reason. The steps, the JSON
+ * and every log pass through facts.withoutNames before they are added, while captures go in as read.
+ * Every entry carries one time stamp, taken once, and the file is closed at the end.
  */
 #include "host/doctor/DoctorReport.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include "host/base/Failure.h"
+#include "host/base/Console.h"
 #include "host/base/InputFile.h"
 #include "host/base/Text.h"
 #include "host/base/Version.h"
@@ -34,26 +37,31 @@
     "gloves.pcapng  what the plug-in and the dongle said, if gloves were opened; the\n"
     "               samples of the measurement are in it\n"
     "log/           the plug-in's log\n"
+    "unread.txt     which captures or logs could not be read completely, and why; only there\n"
+    "               if this happened\n"
     "\n"
     "The captures contain the Bluetooth addresses and advertised names of devices nearby.\n"
     "Nothing else in here is about persons. `tessel trace` shows a capture.\n";
 
-// Reads in pieces of 64 KiB until read returns zero. A file that does not exist gives what was
-// read so far instead of a failure, so a kept file that was never written becomes an entry of its
-// own. Any other read error throws a Failure with ExitCode::output.
-std::string contentOf(const std::filesystem::path& path)
+// A kept file, as far as it could be read.
+struct Part {
+  std::string content;    // up to the error, if there is one
+  std::error_code error;  // why the rest is missing
+};
+
+// Reads in pieces of 64 KiB until read returns zero. A file that does not exist is no error, so a
+// kept file that was never written becomes an empty entry. Any other read error is returned with
+// what was read before it.
+Part readPart(const std::filesystem::path& path)
 {
   host::InputFile file(path);
-  std::string content;
+  Part part;
   std::vector<std::uint8_t> piece(std::size_t{1} << 16);
   while (const std::size_t count = file.read(piece)) {
-    content.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    part.content.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  if (!file.error() || file.error() == std::errc::no_such_file_or_directory) return content;
-  throw Failure(
-      ExitCode::output,
-      fmt::format("{}, a part of the report, can't be read: {}.", utf8(path), file.error().message()),
-      "Try again, and check the disk.");
+  if (file.error() != std::errc::no_such_file_or_directory) part.error = file.error();
+  return part;
 }
 
 std::string stepsText(const Doctor& doctor)
@@ -63,6 +71,14 @@
     text += stepText(step);
   }
   return text + fmt::format("Verdict: {}\n", doctor.verdict());
+}
+
+// The line of unread.txt for a part with an error. Has the name in the report, not the path.
+std::string unreadText(const std::string& name, const Part& part)
+{
+  const std::size_t count = part.content.size();
+  const std::string extent = count == 0 ? "nothing" : fmt::format("only the first {} bytes", count);
+  return fmt::format("{}: {} could be read: {}\n", name, extent, part.error.message());
 }
 
 }  // namespace
@@ -82,10 +98,21 @@
   add("steps.json", facts.withoutNames(json.dump(2, ' ', true, Errors::replace) + '\n'));
   add("system.txt", facts.report());
   add("settings.txt", doctor.settingsText());
+  std::string unread;
   for (const auto& [name, path] : doctor.kept()) {
-    const std::string content = contentOf(path);
+    Part part = readPart(path);
+    const bool isLog = name.ends_with(".log");
+    if (part.error) {
+      unread += unreadText(name, part);
+      console::notice(fmt::format("{}, a part of the report, can't be read completely: {}. The report goes on "
+                                  "without the rest; to get it, check the disk and try again.",
+                                  utf8(path), part.error.message()));
+      // To the last complete line: withoutNames would not recognize a name that is cut in two.
+      if (isLog) part.content.resize(part.content.rfind('\n') + 1);
+    }
     // Only entries whose name ends in .log lose the names; captures are added byte for byte.
-    add(name, name.ends_with(".log") ? facts.withoutNames(content) : content);
+    add(name, isLog ? facts.withoutNames(part.content) : part.content);
   }
+  if (!unread.empty()) add("unread.txt", unread);
   file.close();
 }
